The hover and flight-path tests leave documented behaviour unchecked. No test expects the top seat's corner to be entered, covers the user's own corner or movement inside a zone, or ties a zone to its sound. Flights are checked for a few hand-picked cards, at the first and last points. An unknown seat is not tried, and the timing check takes the longest flight's length as a bare number. Please cover these, including the course of every card from every opponent's seat, so that a misplaced card or a silent corner fails a test.

The tests around the hover zones and the flight path work from small tables of hand-picked inputs. That suits edge cases, but it leaves parts of what the two headers promise without a check. The headers are pure functions over twips, so the gaps can be closed in the tests alone, without a window and without touching the program.

I start with the hover cases. The last group of cases covers a stored position lying on an edge, for example (8000, 2000) coming from (8000, 2505), which expects None. Nothing there says what happens when the pointer moves about well inside a zone, when it leaves one, or when it enters the user's own corner, although the header states that only crossing an inner edge counts and that the user's corner has no zone. Seat1 also needs a positive case. The pair (1500, 4300) and (8000, 2000) places Seat0 at the lower left and Seat2 at the upper right, so the top seat's corner is the upper left and the user's is the lower right. That is an inference from the header and these coordinates, but I see no other arrangement that fits.

For that reason I choose points far from any edge. A move from (5000, 2000) to (1000, 2000) with animals should give Seat1, and the same move without animals should give None. I do not pin Seat1's exact right edge, because the header does not give it, and an expectation built on a guess would be worse than none. The upper-right corner gets its own case without animals, at (7800, 2505) from (7799, 2505), since the seats answer only when bAnimals is set.

HoverSound is the other half of the hover feature, and a swapped pair of sounds there would be easy to miss by reading. The Sound enum describes OverPlayer1, OverPlayer2 and OverPlayer3 as the left, top and right seats, and the flight path header places seats 0, 1 and 2 on those same sides. Four direct comparisons are enough. I leave None out, because the header defines the sound only for the other zones.

The rounding list has 1815.5, 1814.5, -0.5 and 2504.6. Its one negative input is -0.5, which gives 0, and truncation toward zero gives the same answer for that input. With -1.5 the expected value is -2, while truncation would give -1. With -1814.5 the expected value is -1814, while rounding halves away from zero would give -1815. I also add 2504.4, which must go down to 2504, beside the existing 2504.6, which goes up.

For the flight path, each case compares the number of points, the first point, the one before last and the last. A wrong position in the middle of a path would pass. The cases also take only a few cards, so a misplaced column or row for another card would go unnoticed. I considered simply listing more cards, but a table of 156 rows would be unreadable. A loop over the 52 cards and the three seats says more in fewer lines, provided that the expected place is computed independently of FlightPath.

That place follows from a regular layout. The Seven of Spades, card 27, lands at (5040, 1560), and the Ace of Diamonds, card 1, lands at (3600, 3120), so card modulo 4 picks the column and card divided by 4 picks the row, 260 twips apart. The hearts column is 6480, which agrees with the 88 steps that the timing comment gives for the Seven of Hearts. I write the columns out as a literal list, because spades stand before hearts on the table although hearts come first in the numbering.

The loop walks the expected position from the seat's side in steps of kFlightStepPixels and compares every point but the last. The last point must be the card's place, and the step before it must be no longer than a full one. I deliberately do not compute the point count for every pair. Some places lie on the 5-pixel grid or a fraction of a pixel from it, and the header does not say whether the grid point is then kept. The bound uses absolute values for the same reason. The exact counts stay in the table, where I add two flights.

The first added flight is card 26 from seat 0. Its place is 432 pixels across, so the path runs 0, 5 and so on to 430, which is 87 points, and then makes a last step of 2 pixels, giving 88 points. The second is card 4 from seat 2 on the 9630-twip table. It starts at 642 pixels, reaches 147 after 99 steps and then lands on 144, giving 101 points.

Two small gaps remain. The comment about real cards covers bad card numbers, but the header also promises an empty path for another seat, so seats 3 and -1 belong beside them. In the timing test, the factor 88 is a literal that would stay unchanged if the layout moved. Taking the length from FlightPath for card 26 keeps the result at 88 today and makes the one-second bounds follow the real path. FlightStepMicroseconds(0) joins the -5 check, because 0 is the setting at which the header promises no wait.

@@ -3,6 +3,7 @@
 #include "table/hover.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,16 @@
         {1500, 3000, 1815, 3000, true, HoverZone::None},
         {1500, 4300, 1815, 4300, true, HoverZone::None},
         {8000, 2000, 8000, 2505, true, HoverZone::None},
+        // Neither is moving about inside a zone, nor leaving one.
+        {1000, 3500, 1200, 3000, true, HoverZone::None},
+        {8500, 1000, 8000, 1500, true, HoverZone::None},
+        {5000, 3000, 1500, 3000, true, HoverZone::None},
+        // The upper corners are seats too, silent without animals.
+        {1000, 2000, 5000, 2000, true, HoverZone::Seat1},
+        {1000, 2000, 5000, 2000, false, HoverZone::None},
+        {7800, 2505, 7799, 2505, false, HoverZone::None},
+        // The user's own corner, the lower-right one, has no zone.
+        {8000, 4500, 5000, 4500, true, HoverZone::None},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(EnteredZone(c.x, c.y, c.nLastX, c.nLastY, c.bAnimals), c.zone)
@@ -40,9 +51,17 @@
     }
 }
 
+TEST(HoverTest, EachZoneHasItsOwnSound) {
+    EXPECT_EQ(HoverSound(HoverZone::Pot), Sound::OverPot);
+    EXPECT_EQ(HoverSound(HoverZone::Seat0), Sound::OverPlayer1);
+    EXPECT_EQ(HoverSound(HoverZone::Seat1), Sound::OverPlayer2);
+    EXPECT_EQ(HoverSound(HoverZone::Seat2), Sound::OverPlayer3);
+}
+
 TEST(HoverTest, StoredPositionRoundsHalvesToEven) {
     for (const auto& [v, n] : std::vector<std::pair<double, int>>{
-             {1815.5, 1816}, {1814.5, 1814}, {-0.5, 0}, {2504.6, 2505}}) {
+             {1815.5, 1816}, {1814.5, 1814}, {-0.5, 0}, {2504.6, 2505},
+             {2504.4, 2504}, {-1.5, -2}, {-1814.5, -1814}}) {
         EXPECT_EQ(RoundHalfEven(v), n) << v;
     }
 }
@@ -62,6 +81,10 @@
         // The Seven of Spades (336 px) from just beyond a table 642 pixels wide,
         // so in sight from the second step whatever the screen.
         {2, 27, 9630, 63, {642 * 15, 1560}, {337 * 15, 1560}, {5040, 1560}},
+        // The longest ways across: the Seven of Hearts (432 px) from the left,
+        // the Two of Clubs from the right.
+        {0, 26, 9630, 88, {0, 1560}, {430 * 15, 1560}, {6480, 1560}},
+        {2, 4, 9630, 101, {642 * 15, 2860}, {147 * 15, 2860}, {2160, 2860}},
     };
     for (const Case& c : kCases) {
         const auto path = FlightPath(c.nSeat, c.nCard, c.nTableWidth);
@@ -70,17 +93,58 @@
         EXPECT_EQ(path[std::max<std::size_t>(path.size(), 2) - 2], c.beforeLast) << c.nCard;
         EXPECT_EQ(path.back(), c.last) << c.nCard;
     }
-    // Only real cards fly.
+    // Only real cards fly, and only from the three opponents' seats.
+    EXPECT_TRUE(FlightPath(3, 0, 1000).empty());
+    EXPECT_TRUE(FlightPath(-1, 0, 1000).empty());
     EXPECT_TRUE(FlightPath(0, 52, 1000).empty());
     EXPECT_TRUE(FlightPath(0, -1, 1000).empty());
     EXPECT_FALSE(FlightPath(0, 0, 1000).empty()); // the Ace of Clubs, first of the deck
 }
 
+// A card's place in the rows: the suit picks the column, the rank the row.
+TwipsPoint CardPlace(int nCard) {
+    constexpr int kColumns[] = {2160, 3600, 6480, 5040}; // clubs, diamonds, hearts, spades
+    return {kColumns[nCard % 4], 3120 - 260 * (nCard / 4)};
+}
+
+TEST(FlightPathTest, EveryCardFliesStraightHomeFromEverySeat) {
+    constexpr int kTableWidth = 9630;
+    constexpr int kStep = PixelsToTwips(kFlightStepPixels);
+    struct Side {
+        TwipsPoint start, step;
+    };
+    for (int nCard = 0; nCard < 52; ++nCard) {
+        const TwipsPoint place = CardPlace(nCard);
+        const std::vector<Side> kSides{
+            {{0, place.y}, {kStep, 0}},
+            {{place.x, 0}, {0, kStep}},
+            {{kTableWidth, place.y}, {-kStep, 0}},
+        };
+        for (int nSeat = 0; nSeat < 3; ++nSeat) {
+            SCOPED_TRACE(testing::Message() << "seat " << nSeat << ", card " << nCard);
+            const auto path = FlightPath(nSeat, nCard, kTableWidth);
+            ASSERT_GE(path.size(), 2u);
+            TwipsPoint expected = kSides[nSeat].start;
+            for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+                EXPECT_EQ(path[i], expected) << "point " << i;
+                expected.x += kSides[nSeat].step.x;
+                expected.y += kSides[nSeat].step.y;
+            }
+            EXPECT_EQ(path.back(), place);
+            // The last step is never longer than the others.
+            const TwipsPoint before = path[path.size() - 2];
+            EXPECT_LE(std::abs(place.x - before.x) + std::abs(place.y - before.y), kStep);
+        }
+    }
+}
+
 TEST(FlightPathTest, StepWaitIsLinearInTheSpeed) {
     EXPECT_EQ(FlightStepMicroseconds(-5), 0);
+    EXPECT_EQ(FlightStepMicroseconds(0), 0);
     EXPECT_EQ(FlightStepMicroseconds(80000), 2 * FlightStepMicroseconds(40000));
     // The default glides to the farthest column (the Seven of Hearts, 88 steps) in about a second.
-    const long long nTotal = FlightStepMicroseconds(80000) * 88;
+    const auto nSteps = static_cast<long long>(FlightPath(0, 26, 9630).size());
+    const long long nTotal = FlightStepMicroseconds(80000) * nSteps;
     EXPECT_GT(nTotal, 800'000);
     EXPECT_LT(nTotal, 1'200'000);
 }
